Let a program given by bare name be found along PATH when the name itself contains a dot, as version-numbered tools often do. Today "python3.12" fails with "program not found" even though python3.12.exe sits in a PATH folder, because ".exe" is only supplied for names without a dot. Callers have to know to spell out the extension for such tools. If the name as given leads to no file, the lookup should go on to the same name with ".exe" added. A file matching the name as given must still win, and names ending in ".exe" or in a dot should behave as they do now.

The bare-name lookup in resolve_program makes one kind of search: it hands PATH, the name and L".exe" to SearchPathW. That function applies the extension argument only when the file name has no extension of its own, and it takes whatever follows a dot for one. For a plain name such as "tool" this works well. For "python3.12" the ".12" counts as the extension, so SearchPathW looks for a file called exactly python3.12, which an ordinary Windows installation does not have.

Suppose PATH has one folder, C:\py, holding python3.12.exe. With the present lines, SearchPathW returns 0 for "python3.12" and the function returns not_found(). With the new lines, the first search misses in the same way. Then may_lack_exe accepts the name, and a second search for "python3.12.exe" returns C:\py\python3.12.exe. The process code passes spec.program through resolve_program, so a caller that starts such a tool by its bare name gains this without any change of its own.

The order of the two searches matters. I could add ".exe" to every dotted name first, but then a name like "tool.cmd" could lead to a tool.cmd.exe although tool.cmd exists on PATH, which would alter a result that callers get today. Searching for the name as given first keeps every lookup that succeeds now exactly as it is, and the second search can only turn a failure into a result. Another option is a list of known extensions to decide whether ".12" is a real one. Such a list needs upkeep and answers a question that the failed first search already settles.

Not every dotted name deserves the second search. A name that already ends in ".exe" would only lead to a lookup of "tool.exe.exe", which nobody means. A trailing dot is the Windows way of saying that a name has no extension, so adding one would go against the request. A name without any dot has already had ".exe" applied by SearchPathW, and repeating that is pointless. may_lack_exe turns these three cases away. So a missing "tool.exe" is searched for once and gives "program not found", both under the present lines and under the new ones. The suffix check goes through compare_names, which I take to ignore case, so that "TOOL.EXE" is treated alike; that is worth confirming in a test.

There is a second way for the first search to miss. SearchPathW may hand back a folder, which is why the present lines check the result with is_regular_file and give up when the check fails. A folder named python3.12 inside a PATH folder is quite believable, since versioned installations often use such names. I therefore want that check inside the helper, so that a folder counts as a miss and the name with ".exe" still gets its turn. A folder called tool.exe still ends the lookup for "tool" or "tool.exe", as it does now.

To run the same search twice, I move the buffer loop into search_folders, which returns std::optional<std::wstring> and needs the <optional> header. The loop keeps its logic: it starts with MAX_PATH characters and, if the returned length does not fit, resizes to that length and asks again. An optional suits this better than the function's own std::expected, because a first miss is not yet an error. The message is chosen in one place, after both searches.

The signature and the "program not found" text do not change. The header describes ".exe" as added when a name has no extension, which remains true as far as it goes, so the comment in resolve_program should spell out the order of the two searches. The extra cost is one more walk along PATH, paid only by a dotted name that has already missed.

Tests should put a temporary folder on PATH with a file named like "quellmar-tool1.2.exe" and expect "quellmar-tool1.2" to resolve to it. Adding a regular file "quellmar-tool1.2" beside it should make that file win, while a folder of that name should not get in the way. A missing name ending in ".exe" and one ending in a dot should both still give "program not found". The existing check on "quellmar-no-such-tool" has no dot in its name, so it keeps covering the single-search failure.

@@ -3,6 +3,7 @@
 #include "platform/win32_command_line.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/process.hpp"
 
@@ -43,6 +44,35 @@
 bool is_regular_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the dot in `name` may belong to the name itself, as in
+// "python3.12", so that ".exe" is still to be added. Not so when the name
+// ends in ".exe" already, in any case, or in a dot, which asks for no
+// extension.
+bool may_lack_exe(std::wstring_view name) {
+  constexpr std::wstring_view exe = L".exe";
+  if (name.find(L'.') == std::wstring_view::npos || name.ends_with(L'.')) return false;
+  return name.size() < exe.size() ||
+         compare_names(name.substr(name.size() - exe.size()), exe) != 0;
+}
+
+// The file `name` leads to along `folders`, a list written like PATH.
+// SearchPathW adds ".exe" only to a name without a dot.
+std::optional<std::wstring> search_folders(const std::wstring& folders, const std::wstring& name) {
+  std::wstring found(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::SearchPathW(folders.c_str(), name.c_str(), L".exe",
+                                       static_cast<DWORD>(found.size()), found.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < found.size()) {
+      found.resize(length);
+      break;
+    }
+    found.resize(length);
+  }
+  if (!is_regular_file(found)) return std::nullopt;
+  return found;
 }
 
 std::expected<std::wstring, std::string> not_found() {
@@ -134,25 +164,17 @@
   if (program.empty()) return not_found();
 
   // Only PATH: SearchPathW's own default order would start with the
-  // program's folder and the current one.
+  // program's folder and the current one. The name as given comes first,
+  // then, where its dot may be part of the name, the one with ".exe" added.
   const DWORD path_length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (path_length == 0) return not_found();
   std::wstring search(path_length, L'\0');
   search.resize(::GetEnvironmentVariableW(L"PATH", search.data(), path_length));
   const std::wstring name(program);
-  std::wstring found(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::SearchPathW(search.c_str(), name.c_str(), L".exe",
-                                       static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return not_found();
-    if (length < found.size()) {
-      found.resize(length);
-      break;
-    }
-    found.resize(length);
-  }
-  if (!is_regular_file(found)) return not_found();
-  return found;
+  auto found = search_folders(search, name);
+  if (!found && may_lack_exe(name)) found = search_folders(search, name + L".exe");
+  if (!found) return not_found();
+  return *std::move(found);
 }
 
 }  // namespace quellmar::platform::win32
